The PNG writer tests let a damaged or wrongly stored file through. A pixel stream that can't be decoded goes unnoticed when reading back, the single-pixel test looks only at the number of bytes, and no test checks that the file really is 8-bit RGB, although the writer promises it. Please make reading back fail with libpng's reason, and check size, stored format and pixels wherever a written picture is read back. Also cover a single row, a single column, a picture that hardly compresses, and empty pictures with only one side of zero.

The tests are meant to prove that `cli::writePng` produces a whole PNG file of 8-bit RGB with the same pixels as the picture. The weak point is `readBack`. It fills `pixels` only if `png_image_begin_read_from_memory` succeeds, and it says nothing if that call fails. It also ignores the result of `png_image_finish_read`. By then `pixels` already has its full size, because `resize` comes first and fills the vector with zeros. A file with a sound header and broken image data therefore comes back as a black picture of the right size.

`WritesASinglePixel` falls straight into this hole, because it compares only `pixels.size()` with 3. Suppose the writer stored a 1 by 1 file whose compressed data can't be decoded. The header is read, `PNG_IMAGE_SIZE` gives 3, the vector becomes three zeros, `png_image_finish_read` returns 0 and nobody looks at it. The test passes. Comparing the pixels would probably not help with the present input either, since `gradient` derives its colours from the coordinates and the pixel at 0, 0 is most likely black, just like an untouched buffer.

So two things have to change there. `readBack` now expects a result other than 0 from `png_image_finish_read`, and it reports a failure when the header can't be read; both print `image.message`, which is where libpng puts its reason. The single pixel gets the colour 200, 100, 50. With the same damaged file, the new code fails once on the result of `png_image_finish_read`, and probably a second time because the buffer still holds 0, 0, 0.

The second gap is the stored format. `writePng` is documented to write 8-bit RGB, but `readBack` sets `image.format` to `PNG_FORMAT_RGB` before reading, which asks libpng to convert whatever it finds. An opaque RGBA file would be turned into RGB and pass `WritesEveryPixelAsItIs`. After the header is read, libpng leaves the file's own format in `image.format`, so I keep that value in `storedFormat` before it is overwritten. For an RGB file it is 2, the colour flag alone; for an RGBA file it is 3, because the alpha flag is added, and the comparison with `PNG_FORMAT_RGB` then fails.

I could instead read the header bytes of the file by hand, or go through libpng's lower-level reading interface to ask for bit depth and colour type. Both would be more code than the thing they check. The simplified interface already reports colour, alpha, 16-bit samples and a palette as flags in a single number, and the test uses that interface anyway.

The comparison itself moves out of `WritesEveryPixelAsItIs` into `expectReadsBackAs`, which checks width, height, stored format and pixels. Width and height stay `ASSERT_EQ`, and this matters: the expected bytes are taken from the picture with the length of `result.pixels`, so a file of another size must stop the function before that range is built. The 61 by 37 case keeps the checks it had, with the expected size now taken from the picture itself, and the single pixel gains the full set.

With the helper in place, further shapes are cheap. A picture of 300 by 1 and one of 1 by 300 pin down the row length and the row count separately, where a mix-up of the two would show at once. The other new case is a 300 by 200 picture of noise. Its 180000 bytes of pixels hardly shrink under deflate, so the file should be far larger than one of libpng's usual data chunks, whereas the 61 by 37 picture has only 6771 bytes before compression. `std::mt19937` with its default seed gives the same numbers on each run, so a failure can be repeated; it needs `<random>`.

`RefusesAnEmptyPicture` tries only a default-constructed `Picture`, where both sides are 0. `Picture::empty` asks whether there are pixels, so a picture of 5 by 0 or 0 by 5 should count as empty as well, assuming that the constructor allocates width times height times three bytes, as it probably does. These are the cases that a check of only one side in the writer would miss. I loop over all three pictures, with a fresh `error` for each, so that a message from one can't satisfy the check for the next.

The writer's interface needs no change, and the new expectations follow from what it documents. What remains to be confirmed by running the tests is the assumption about the `Picture` constructor with one side of 0. If a check fails, the size in the message of the empty cases, or libpng's own text in `readBack`, should say which picture or which step is to blame.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -11,6 +12,8 @@
 /// The bytes of a PNG file in memory, read back as 8-bit RGB.
 struct ReadBack {
     png_image image{};
+    /// The format in the file itself, before libpng converts it.
+    png_uint_32 storedFormat = 0;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -18,9 +21,13 @@
     ReadBack result;
     result.image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&result.image, file.data(), file.size()) != 0) {
+        result.storedFormat = result.image.format;
         result.image.format = PNG_FORMAT_RGB;
         result.pixels.resize(PNG_IMAGE_SIZE(result.image));
-        png_image_finish_read(&result.image, nullptr, result.pixels.data(), 0, nullptr);
+        EXPECT_NE(png_image_finish_read(&result.image, nullptr, result.pixels.data(), 0, nullptr), 0)
+            << result.image.message;
+    } else {
+        ADD_FAILURE() << "no PNG header: " << result.image.message;
     }
     return result;
 }
@@ -49,23 +56,55 @@
     return picture;
 }
 
-TEST(PngWriter, WritesEveryPixelAsItIs) {
-    cli::Picture const picture = gradient(61, 37);
+/// Pixels that hardly compress, the same ones on each run.
+cli::Picture noise(std::uint32_t width, std::uint32_t height) {
+    cli::Picture picture(width, height);
+    std::mt19937 generator;
+    std::uint8_t* const bytes = picture.at(0, 0);
+    for (std::size_t i = 0; i < std::size_t(width) * height * cli::Picture::channels; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(generator());
+    }
+    return picture;
+}
+
+/// Writes the picture and checks size, stored format and pixels of the file.
+void expectReadsBackAs(cli::Picture const& picture) {
     ReadBack const result = readBack(write(picture));
-    ASSERT_EQ(result.image.width, 61U);
-    ASSERT_EQ(result.image.height, 37U);
+    ASSERT_EQ(result.image.width, picture.width());
+    ASSERT_EQ(result.image.height, picture.height());
+    EXPECT_EQ(result.storedFormat, PNG_FORMAT_RGB);
     std::vector<std::uint8_t> const written(picture.at(0, 0), picture.at(0, 0) + result.pixels.size());
     EXPECT_EQ(result.pixels, written);
 }
 
+TEST(PngWriter, WritesEveryPixelAsItIs) {
+    expectReadsBackAs(gradient(61, 37));
+}
+
 TEST(PngWriter, WritesASinglePixel) {
-    EXPECT_EQ(readBack(write(gradient(1, 1))).pixels.size(), 3U);
+    cli::Picture picture(1, 1);
+    // Not black, which is what a buffer that was never filled would show.
+    picture.at(0, 0)[0] = 200;
+    picture.at(0, 0)[1] = 100;
+    picture.at(0, 0)[2] = 50;
+    expectReadsBackAs(picture);
+}
+
+TEST(PngWriter, WritesASingleRowOrColumn) {
+    expectReadsBackAs(gradient(300, 1));
+    expectReadsBackAs(gradient(1, 300));
+}
+
+TEST(PngWriter, WritesAPictureThatHardlyCompresses) {
+    expectReadsBackAs(noise(300, 200));
 }
 
 TEST(PngWriter, RefusesAnEmptyPicture) {
-    std::string error;
-    EXPECT_FALSE(cli::writePng(cli::Picture(), stderr, error));
-    EXPECT_FALSE(error.empty());
+    for (cli::Picture const& picture : {cli::Picture(), cli::Picture(5, 0), cli::Picture(0, 5)}) {
+        std::string error;
+        EXPECT_FALSE(cli::writePng(picture, stderr, error)) << picture.width() << "x" << picture.height();
+        EXPECT_FALSE(error.empty()) << picture.width() << "x" << picture.height();
+    }
 }
 
 TEST(PngWriter, TellsWhenTheDiskIsFull) {
